When the isotropic-surface-source solution uses up its allowed iterations, the log does not say so. A converged field gets its own line, and so does one finished by the geometric series. A field that is still changing just stops after the last sweep, yet its fluxes are stored like any others. The log should state that the iteration limit was reached before convergence. It should also give the largest change of the last iteration and where it occurred, and the estimated change still to come, if it can be estimated. Runs limited to single scattering should stay silent.

`SurfaceSourceProblem` has text for two endings. `converged()` writes that the intensities changed by less than `st.convrg` percent, and `finished_by_series()` announces the geometric series. The third ending, `IterationEnd::limit`, has no text. After `iterate_problem` returns, `sfcrho` copies `outcome.fluxes.down` and `outcome.fluxes.up` into `st.fd` and `st.futop` and returns, whichever ending occurred. The returned outcome does record the ending, but someone reading the log has to notice that an expected line is absent.

This matters because of what those two fluxes are used for. They give the reflection and transmission of the atmosphere lit from below, and the rest of the program applies a surface albedo with them. A thick cloud can leave the field several percent short when the iterations run out. The remedy is usually a larger iteration limit, and the user can only choose that after learning that the limit was what stopped the run.

Saying that the limit was reached is the minimum. The size of the last change separates a near miss from a field that is far off, and `IterationOutcome` already holds both `change` and `remaining`. It does not say where the change occurred. A change concentrated at one level and one zenith angle tells the user whether a near-horizontal line or a cloud layer is holding things up, so I want the level, the angle and the Stokes component as well.

To find the location I need the field as it stood before the last sweeps. One option is to track the worst element inside `layer_step`. However, cloud layers are swept several times per iteration, so a comparison there would measure a local repetition instead of a whole iteration. It would also put extra work into the innermost loop of every run. Comparing two complete fields after the fact avoids both problems and leaves the sweeps' arithmetic alone.

The copy is needed only once. `banner` receives the iteration number, so the problem can remember it, and `sweeps` can copy `esi0r` when that number equals `st.itmax`. Runs that converge earlier or are finished by the series earlier do not allocate or copy anything extra. A run that happens to converge exactly on its last allowed iteration makes one unused copy, which is a small price. The copy covers levels 1 to `st.nlev`, which are the levels the comparison reads.

The comparison uses the same measure as the convergence test: `|1 - before/after|` in percent, over the components that `carried` counts, skipping elements whose new value is 0. The percentage printed should therefore agree with `outcome.change`. A NaN needs care, because an ordinary greater-than test would pass over it and name some harmless element instead. I write the comparison so that a NaN is accepted, and return at once, so that the report names the first NaN in level order.

The change still to come is an extrapolation from the ratio of two successive changes. It is infinite when the changes do not shrink and NaN when a change is NaN. Printing such a value in a seven-character exponent field would be of little help, so a non-finite `outcome.remaining` gets a plain sentence saying that it cannot be estimated. I avoid claiming divergence there, because with a single iteration the ratio rests on a nominal 100 percent for iteration 0.

The call in `sfcrho` requires both `IterationEnd::limit` and at least one iteration swept. With `st.itmax` at 0 the outcome keeps its default ending, which is also `limit`, but in that case the caller asked for the unscattered field and nothing failed to converge. The same condition guarantees that the copy exists when the report dereferences it, because a limit ending with sweeps means that iteration `st.itmax` has run.

Take `st.itmax` at 20, `st.convrg` at 0.1, and a worst element that goes from 0.0400 to 0.0410 in iteration 20. Its change is about 2.4 percent. At present no line says that the run stopped there unconverged. With the new code three lines follow: the limit of 20 and the threshold `1.0E-01`, then `2.4E+00` percent with its level, zenith angle and component, then the estimate. If the same run meets the convergence test at iteration 12, `limit_reached` is not called and its log gains nothing.

A test should run a scattering atmosphere with a limit too small to converge and check that the outcome is `limit`, that the new lines appear, and that the fluxes match `st.fd` and `st.futop`. A second case with `itmax` at 0 should find no such line, and neither should a converging case. One thing still has to be checked: any stored reference log of a run that hits the limit will gain these lines, and that is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/consts.hpp"
 #include "fortio/output.hpp"
@@ -211,19 +212,52 @@
   if (atmosphere.cloud == 1) avgphsphi(st.cmatrx, st.pc0mat, st.nmu);
 }
 
+// The element of esi0r that an iteration changed most, and by how much.
+struct WorstChange {
+  double percent = 0.0;
+  int level = 0, line = 0, component = 0;
+};
+
+// The largest change from the field `before` to st.esi0r, measured as the convergence test
+// does: over the carried components of every element that is not 0. The first NaN wins.
+WorstChange worst_change(const SolverState& st, const SurfaceSourceField& before) {
+  WorstChange worst;
+  const int n = carried(st.nstokes);
+  for (int l = 1; l <= st.nlev; ++l) {
+    for (int j = 1; j <= st.nmu; ++j) {
+      for (int c = 1; c <= n; ++c) {
+        const double value = st.esi0r(c, j, l);
+        if (value == 0.0) continue;
+        const double percent = std::fabs(1.0 - before(c, j, l) / value) * 100.0;
+        if (!(percent <= worst.percent)) worst = {percent, l, j, c};
+        if (std::isnan(percent)) return worst;
+      }
+    }
+  }
+  return worst;
+}
+
 // The azimuth-free field esi0r in the shared iteration protocol.
 struct SurfaceSourceProblem {
   using Ring = SurfaceSourceRing;
   SolverState& st;
   std::ostream& out;
+  int iteration = 0;                             // the one announced last
+  std::unique_ptr<SurfaceSourceField> before{};  // the field before iteration itmax
 
   void banner(int i) {
+    iteration = i;
     fortio::write(out,
                   "(1x,'----------',16x,'ITERATION ',i4,' OUT OF ',i4,                  "
                   "17x,'----------')",
                   i, st.itmax);
   }
   IterationFluxes sweeps(int& change) {
+    if (iteration == st.itmax) {
+      before = std::make_unique<SurfaceSourceField>();
+      const long used = SurfaceSourceField::stride(2) * st.nlev;
+      std::copy(st.esi0r.data(), st.esi0r.data() + used, before->data());
+    }
     IterationFluxes f;
     fortio::print(out, " COMPUTE DOWNWARD INTENSITIES");
     downitr(st, Hemisphere::down, change);
@@ -236,6 +270,21 @@
   void converged() {
     fortio::write(out, "(a34,1pe7.1,a48)", " INTENSITIES CHANGED BY LESS THAN ", st.convrg,
                   "% --  SOLUTION CONVERGED ENDING ITERATION SCHEME");
+  }
+  // The field after iteration itmax, when that one was swept and did not converge.
+  void limit_reached(const IterationOutcome& outcome) {
+    const WorstChange worst = worst_change(st, *before);
+    fortio::write(out, "(' ITERATION LIMIT OF ',i4,' REACHED BEFORE CONVERGENCE TO ',1pe7.1,'%')",
+                  st.itmax, st.convrg);
+    fortio::write(out,
+                  "(' LARGEST CHANGE IN THE LAST ITERATION ',1pe7.1,'% AT LEVEL ',i4,"
+                  "', ZENITH ANGLE ',0pf6.2,', COMPONENT ',i1)",
+                  worst.percent, worst.level, st.theta_deg(worst.line), worst.component);
+    if (std::isfinite(outcome.remaining)) {
+      fortio::write(out, "(' CHANGE STILL TO COME ESTIMATED AT ',1pe7.1,'%')", outcome.remaining);
+    } else {
+      fortio::print(out, "CHANGE STILL TO COME CANNOT BE ESTIMATED");
+    }
   }
   const SurfaceSourceField& field() const { return st.esi0r; }
   void store(Ring& ring, int slot) { ring.store(slot, st.esi0r, st.nlev); }
@@ -266,6 +315,8 @@
 
   const IterationOutcome outcome =
       iterate_problem(problem, st, luseigeo, start, diagnostics, out, observer);
+  // With itmax 0 the unscattered field is what was asked for: nothing to report.
+  if (outcome.end == IterationEnd::limit && outcome.iterations >= 1) problem.limit_reached(outcome);
   st.fd = outcome.fluxes.down;
   st.futop = outcome.fluxes.up;
   return outcome;
